When a display controller refuses the clear instruction, DisplayClear and DisplayStart still record its rows as blank. Refreshes then leave remains of the old text standing. A refused clear should leave the record matching the screen, so that the next refresh removes the leftovers.

DisplayClear blanks both shadow tables before it sends anything, and it then ignores what the two DisplayCommand calls return. The comment at the top of the file justifies the blanking by saying that the next comparison then starts from what is really there. That holds only if both controllers carry out the clear. DisplayCommand returns false when the module's answer is not a good one, which probably means that the controller did not clear and still shows its text. SentText then claims spaces where there are characters, and a refresh that transmits only differences cannot notice them.

Suppose "Hallo" stands at column 0 of row 0, controller 0 refuses the clear, and "Hi" is then put at column 0. At present SentText holds spaces, so the refresh sends only "Hi" and the screen reads "Hillo". If SentText keeps "Hallo" instead, columns 1 to 4 differ, so the refresh sends "i" and three spaces from column 1, and the screen reads "Hi". If nothing is put after the refused clear, a refresh overwrites the five old characters with spaces, whereas today it sends nothing for them.

WantedText should become blank in any case, because a blank screen is what the caller asks for. SentText should become blank per controller, and only after that controller accepts the instruction. DisplayControllerOfRow already gives the division of the rows, so I use it rather than writing the row numbers out again. Repeating the clear until it succeeds would be an alternative, but it could hold up the program on a faulty module, while the comparison in the refresh repairs the screen without a loop. DisplayStart also has to lose its own FillSpaces call, since that call would wipe SentText before the answer to the clear is known. Startup calls DisplayShadowReset, so the tables do not depend on DisplayStart for their first contents.

When both controllers accept, both tables end up blank and the same two instructions go out in the same order. A test should let one controller refuse and check that SentText keeps that controller's rows, that the other controller's rows are blank, and that the next refresh sends spaces over the old text. The same check through DisplayStart would pin the second path.

@@ -2,8 +2,9 @@
  * Keeps one table of the text wanted on the display and one of the text last sent, and transmits
  * only the differences. DisplayPut changes the wanted table; DisplayRefresh sends each run of
  * changed characters as a cursor position followed by text, then makes both tables equal. Clearing
- * blanks both tables along with the screen, so the next comparison starts from what is really
- * there. Rows are divided between two controllers.
+ * blanks the wanted table, and the sent table only in the rows of a controller that accepts the
+ * clear, so the next comparison starts from what is really there. Rows are divided between two
+ * controllers.
  */
 #include "system/display/display.h"
 
@@ -97,9 +98,16 @@
 }
 
 void DisplayClear() {
-  FillSpaces();
-  DisplayCommand(0, kDisplayInstrClear);
-  DisplayCommand(1, kDisplayInstrClear);
+  for (auto& column : DisplayShadow.WantedText)
+    for (char& c : column) c = ' ';
+  for (uint8_t controller = 0; controller <= 1; ++controller) {
+    // A controller that refuses the clear still shows its old text. Its rows stay in SentText, so
+    // the next refresh overwrites them with spaces.
+    if (!DisplayCommand(controller, kDisplayInstrClear)) continue;
+    for (auto& column : DisplayShadow.SentText)
+      for (uint8_t row = 0; row < kShadowRows; ++row)
+        if (DisplayControllerOfRow(row) == controller) column[row] = ' ';
+  }
 }
 
 // The options are separate bits, so cursor and blinking together give 0x0C + 0x02 + 0x01 = 0x0F.
@@ -113,7 +121,6 @@
 void DisplayStart() {
   pc::ConWrite("Licht an..."_cp);
   DisplayLight(1);
-  FillSpaces();
   pc::ConWrite("Display löschen..."_cp);
   DisplayClear();
 }
